When formatting a scene or template fails, the error is a poor guide to the cause. If the laid-out text would build a different world, the message says so but names neither the object nor the value, so someone has to compare two world descriptions by hand. If the JSON is broken, the line number is counted without the comment and blank lines at the top of the file, so it points too high. The first error should also say where the two worlds first differ, and JSON errors should give the file's own line numbers.

Two failures of canonicalForm leave the reader without a location. The first is the final safety check. It builds the file as written and as laid out, compares the two strings from describeBuiltWorld, and on a mismatch reports only that the canonical form would build a different world. Both strings contain the detail at that moment, and the function discards it.

The second concerns line numbers. The loop that separates the leading comments appends each comment line to head and continues, so body never receives that line. Blank lines before the first comment are skipped in the same way. The parser works on body, so any line it names is counted from the first line after the head. Take a file with two comment lines whose third line is {"objects": [,]}. The stray comma is at column 14 of line 3, but in body it is on line 1, so that is the line nlohmann's parse error gives.

For the line numbers, the simplest cure is to put an empty line into body for each line that the head takes or skips. Leading newlines are whitespace in JSON, so a valid document parses as before, and the column stays right because the offending line itself is unchanged. In the example the comma is now on line 3 of body, which matches the file. The alternative is to find the number in the exception text and add an offset, but that depends on the wording of the library's message. Padding the input does not.

For the world mismatch, I want the object, the component where there is one, and the two values. The description already has a regular form: one line for the object, one for each component, and one for each field. I can therefore compare the two descriptions of an object line by line and remember the last component line that matched. The first pair of lines that differs is what the reader needs. Comparing live components instead would mean repeating the field walk that describeObject already does.

Comparing the whole concatenated string would still leave me extracting the object from its text, and the object line carries only a name, which several objects may share. So I collect the description per object, together with Object::path(), in a small DescribedObject. describeBuiltWorld then joins the texts in the same order, so its result is the same string as before. That matters because the scene_format tool prints that string to standard output. The World still lives only inside one function, and just strings leave it, so no object pointer outlives its world.

Suppose a component Gun on Arena/Player is built with ammo 3 from the file and with ammo 5 from the layout. Today the message ends at "the file is left as it is". With the change it goes on with: first difference: object "Arena/Player", component Gun: "ammo = 3" becomes "ammo = 5". The existing sentence stays at the front, so a reader who knows it still recognises it. Only the first difference is given, because one wrong value is enough to start from and a full list could be very long.

Some mismatches are not in a field. If an object's own values differ, its first line differs, and the message shows both of those lines without a component. A lost child appears the same way, since the parent's line carries its child count. If a component line differs, naming the previous component would mislead, so the component is mentioned only when the differing line is indented as a field. If one description ends early, the missing side reads as nothing. If every object in common matches but the counts differ, the message gives the two counts.

One detail of std::getline needs care. When a stream has already ended, a further call leaves the target string as it was, so a stale line could pass for a real one. I clear the string whenever the read fails. Paths and values come from the file and could contain quotes or control characters, so they go through quoted from Log.h, which keeps the message on one line. That header probably arrives through the registry already, but I include it directly because this code now uses it.

One limit remains: two components of the same type on one object are not told apart by the message. The object path and the two values should narrow it down well enough, and numbering the components would mean changing the description itself, which I want to keep as it is.

A test for the line numbers is easy to write: parse a document with two comment lines and a stray comma on the third line, and expect the error to contain "line 3". A second case can put a blank line before the comments. The world mismatch is harder to provoke, because it needs a layout that goes wrong. A test could perhaps register an upgrade step or a field kind whose result changes between two compilations. For a valid file, a test should confirm that describeBuiltWorld still gives the object, component and field lines in node order.

@@ -6,7 +6,7 @@
  * with keys ordered by what each object of the file is. The steps depend on their order: compiling
  * upgrades the document and records pointers into it, fields are dropped next, and object tidying
  * follows. The text is handed back only after it has been compiled again and describes the same
- * world.
+ * world; when it does not, the error names the first place where the two worlds differ.
  */
 #include "engine/data/CanonicalForm.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
@@ -370,16 +371,61 @@
     return s.str();
 }
 
-}  // namespace
-
-std::string describeBuiltWorld(const Blueprint& blueprint) {
+// One built object as text, with the path that names it in an error message.
+struct DescribedObject {
+    std::string path;
+    std::string text;
+};
+
+// Every object the blueprint builds, in node order.
+std::vector<DescribedObject> describeObjects(const Blueprint& blueprint) {
     // The World lives only for this call, so the object pointers must not leave it; the text is
     // what the caller keeps. finishBuilding is not called, so the description shows authored state
     // before any hook.
     World world;
     const std::vector<Object*> objects = blueprint.instantiate(world);
+    std::vector<DescribedObject> described;
+    for (const Object* o : objects) described.push_back({o->path(), describeObject(*o)});
+    return described;
+}
+
+// The first line in which two descriptions of one object differ, after the component it belongs
+// to: , component Gun: "ammo = 3" becomes "ammo = 5".
+std::string lineDifference(const std::string& before, const std::string& after) {
+    auto shown = [](const std::string& line) {
+        const auto first = line.find_first_not_of(' ');
+        return first == std::string::npos ? std::string("nothing") : quoted(line.substr(first));
+    };
+    std::istringstream a(before), b(after);
+    std::string component, was, now;
+    while (a || b) {
+        // A read past the end leaves the string as it was, so it is cleared here.
+        if (!std::getline(a, was)) was.clear();
+        if (!std::getline(b, now)) now.clear();
+        if (was != now) {
+            // Only field lines, indented by four, belong to the component above them.
+            const bool inComponent = was.compare(0, 4, "    ") == 0;
+            return (inComponent ? component : "") + ": " + shown(was) + " becomes " + shown(now);
+        }
+        if (was.compare(0, 12, "  component ") == 0) component = ", " + was.substr(2, was.rfind(" enabled=") - 2);
+    }
+    return "";
+}
+
+// Where two builds first differ, in words for an error message; empty when they are the same.
+std::string worldDifference(const Blueprint& before, const Blueprint& after) {
+    const std::vector<DescribedObject> was = describeObjects(before), now = describeObjects(after);
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was[i].text != now[i].text) return "object " + quoted(was[i].path) + lineDifference(was[i].text, now[i].text);
+    if (was.size() == now.size()) return "";
+    return "the number of objects, " + std::to_string(was.size()) + " becomes " + std::to_string(now.size());
+}
+
+}  // namespace
+
+std::string describeBuiltWorld(const Blueprint& blueprint) {
     std::string s;
-    for (const Object* o : objects) s += describeObject(*o);
+    for (const DescribedObject& o : describeObjects(blueprint)) s += o.text;
     return s;
 }
 
@@ -399,11 +445,16 @@
             // ends it too, so a comment below that blank line falls into the body and is reported.
             if (inHead && first != std::string::npos && line.compare(first, 2, "//") == 0) {
                 head += trimRight(line) + "\n";
+                // An empty line takes its place, so the parser's line numbers are the file's own.
+                body += "\n";
                 continue;
             }
-            // Blank lines before the first comment are skipped, so the result starts with the
-            // comment or the document.
-            if (inHead && first == std::string::npos && head.empty()) continue;
+            // Blank lines before the first comment are left out of the head, so the result starts
+            // with the comment or the document; body keeps them for the line numbers.
+            if (inHead && first == std::string::npos && head.empty()) {
+                body += "\n";
+                continue;
+            }
             inHead = false;
             body += line + "\n";
         }
@@ -468,8 +519,10 @@
     }
     // compiled was made before any value was left out, so a default dropped wrongly shows up as a
     // difference between the two descriptions.
-    if (describeBuiltWorld(*again.blueprint) != describeBuiltWorld(*compiled.blueprint)) {
-        r.errors.push_back(file + ": the canonical form would build a different world; the file is left as it is");
+    const std::string difference = worldDifference(*compiled.blueprint, *again.blueprint);
+    if (!difference.empty()) {
+        r.errors.push_back(file + ": the canonical form would build a different world; the file is left as it is; first difference: " +
+                           difference);
         return r;
     }
     r.text = laidOut;
